The comments and piece initialisers of RewritePlan mislead anyone who reads them. The opening comment says that copyScans keeps a running size, but a scan marker adds nothing to it. The comment in copyPatched does not say what happens to a patch that starts before the range and reaches into it, and the one in bytes misstates how far the buffer grows. Pieces are built from unnamed positional values, so their three kinds are hard to tell apart. Make the text accurate and the code legible where pieces are recorded, resolved and read. Plans, sizes and output must stay the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the way pieces are written down. Several comments are imprecise about sizes and ranges, and those are the points on which a caller of a plan depends. I want to correct them without changing any result.

The clearest error is in the opening comment. It lists copyScans among the functions that "only record pieces and keep a running size". In fact copyScans only pushes a piece and never touches size_. After copy(0, 600) and copyScans(600), size_ is 600, however long the scans turn out to be. The JPEG rewriter calls copyScans for an open-ended image, so such plans do occur. The new comment says that the running size covers copied and new bytes and leaves the scans out until resolved replaces the marker. I also want a short comment inside copyScans itself, because that is where someone might otherwise add a size_ update.

The piece initialisers are the second obstacle. copy pushes {offset, length, {}, false}, add pushes {0, length, std::move(bytes), false}, and copyScans pushes {offset, 0, {}, true}. A reader has to know the member order of Piece to see that the last value marks scans, and the 0 in add looks like a real source offset although a new piece has none. Designated initialisers solve this with the language alone. Piece is an aggregate and the code already relies on std::span, so C++20 is available. The members offset, length and isScans have defaults of 0, 0 and false, so leaving them out gives the values that are written today. I keep .own = {} explicit in the copied piece and in the marker, because own has no default initialiser of its own and its emptiness is part of what makes a piece copied.

I considered named factory functions for the three kinds of piece. They would need declarations in the header or free helpers here, and each would have a single call site. The designated form gives the same clarity at the point of use, so I prefer it.

In copy, the merge test is one long condition that checks for an existing piece, its kind and its end. I name it continuesLast. The operands stay in the same order, so pieces_.back() is still evaluated only when the vector is not empty. For copy(0, 10) followed by copy(10, 5), the present condition is true for the second call and leaves one piece at 0 with length 15. The named condition gives the same piece and the same size of 15. The comment should also mention that a scan marker prevents the merge, because isCopied is false for a marker just as it is for a new piece.

The comment in copyPatched stands after the check it explains and, about skipping, says only that patches outside the range are skipped. The check is patch.offset < offset || patch.offset >= end, so it looks at the start of a patch alone. With the range 100..150, a 20-byte patch at 90 covers 100 to 109 as well, yet it is skipped whole and the result is copy(100, 50). Moreover, offset advances behind each patch. After a 20-byte patch at 110 it is 130, so a patch at 120 is skipped too. The header requires ascending patches that do not overlap, so the second case breaks that contract, but the comment should still describe the check truthfully. I move it above the loop and keep the example of the patch at 140, which is cut to 10 bytes.

resolved has a for loop nested without braces inside an if that is followed by else if and else. This is valid, but it is easy to misread and easy to break when a statement is added. Braces on all three branches fix that. I also explain the bare true passed to findJpegScans, which is its dropsMetadata argument, and why new bytes are copied there: the function is const and must leave its own plan intact.

The comment in bytes says that the buffer is sized to at most the source size. The min applies to the growth for one piece, not to the whole buffer. If whole already holds 5000 bytes, the source has 8000 and the next copied piece has 6000, the buffer becomes 11000 bytes, which is more than the source. The statements are right and only the wording is wrong, so I rewrite the comment and place it before the min it explains.

No caller has to change. The signatures stay as they are, and each push stores the same four member values as before.

Because behaviour is meant to stay fixed, no test needs a new expectation. The useful cases to have are the ones that the comments now state: two adjacent copies giving one piece, copyScans leaving size() unchanged, the patch at 90 being skipped whole, and the patch at 140 contributing 10 bytes. I would check whether the existing tests cover them, since they would catch a slip in the initialisers or in the merge condition.

@@ -1,9 +1,12 @@
 /*
- * Builds a list of pieces, each a run of source bytes to copy, a block of new bytes, or a marker
- * for JPEG scans whose end is not yet known, and turns that list into output. copy, add,
- * copyPatched, copyScans and append only record pieces and keep a running size. resolved replaces
- * each scan marker with the copied parts that findJpegScans reports, and bytes and reproduces both
- * work on that resolved plan.
+ * Builds a list of pieces and turns that list into output. A piece is one of three kinds: a run of
+ * source bytes to copy, a block of new bytes, or a marker for JPEG scans whose end is not yet
+ * known.
+ *
+ * copy, add, copyPatched, copyScans and append only record pieces; none of them reads a source.
+ * The running size counts copied and new bytes. A scan marker adds nothing to it, so the size of a
+ * plan leaves its scans out until resolved replaces each marker with the copied parts that
+ * findJpegScans reports. bytes and reproduces both work on that resolved plan.
  */
 #include "linux/imageio/rewrite/RewritePlan.h"
 
@@ -17,12 +20,14 @@
 void RewritePlan::copy(std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return;
     size_ += length;
-    // Adjacent copies merge: copy(0,10) then copy(10,5) leaves one piece at 0 of length 15, while
-    // a new piece between them prevents the merge.
-    if (!pieces_.empty() && pieces_.back().isCopied() && pieces_.back().offset + pieces_.back().length == offset)
+    // Adjacent copies merge: copy(0, 10) then copy(10, 5) leaves one piece at 0 of length 15. A new
+    // piece or a scan marker between them prevents the merge.
+    const bool continuesLast = !pieces_.empty() && pieces_.back().isCopied() &&
+                               pieces_.back().offset + pieces_.back().length == offset;
+    if (continuesLast)
         pieces_.back().length += length;
     else
-        pieces_.push_back({offset, length, {}, false});
+        pieces_.push_back({.offset = offset, .length = length, .own = {}});
 }
 
 void RewritePlan::add(ByteVector bytes) {
@@ -31,16 +36,19 @@
     if (bytes.empty()) return;
     size_ += bytes.size();
     const std::uint64_t length = bytes.size();
-    pieces_.push_back({0, length, std::move(bytes), false});
+    pieces_.push_back({.length = length, .own = std::move(bytes)});
 }
 
 void RewritePlan::copyPatched(std::uint64_t offset, std::uint64_t length, std::span<const Patch> patches) {
     const std::uint64_t end = offset + length;
+    // offset advances behind each patch and marks where the unpatched source goes on. A patch that
+    // starts before it is skipped whole, even where its bytes reach into the range, and so is one
+    // that starts at the end or later.
+    // A patch that starts inside and runs past the end is cut: range 100..150 with a 20-byte patch
+    // at 140 gives copy(100, 40), then 10 patch bytes, then a final copy of length 0 that adds
+    // nothing.
     for (const Patch& patch : patches) {
         if (patch.offset < offset || patch.offset >= end) continue;
-        // Patches outside the range are skipped and one that runs past its end is cut: range
-        // 100..150 with a 20-byte patch at 140 gives copy(100,40), then 10 patch bytes, then a
-        // final copy of length 0 that adds nothing.
         copy(offset, patch.offset - offset);
         const auto shown = std::min<std::uint64_t>(patch.bytes.size(), end - patch.offset);
         add(Bytes(patch.bytes).first(static_cast<std::size_t>(shown)));
@@ -60,18 +68,25 @@
     }
 }
 
-void RewritePlan::copyScans(std::uint64_t offset) { pieces_.push_back({offset, 0, {}, true}); }
+void RewritePlan::copyScans(std::uint64_t offset) {
+    // size_ stays as it is: how long the scans are is not known before they are read.
+    pieces_.push_back({.offset = offset, .own = {}, .isScans = true});
+}
 
 RewritePlan RewritePlan::resolved(ByteSource& source) const {
     RewritePlan plan;
     for (const Piece& piece : pieces_) {
-        if (piece.isScans)
+        if (piece.isScans) {
+            // true is dropsMetadata: application segments and comments are left out. The parts
+            // that remain go through copy, so the new plan counts them in its size.
             for (const JpegScans::Part& part : findJpegScans(source, piece.offset, true).parts)
                 plan.copy(part.offset, part.length);
-        else if (piece.isCopied())
+        } else if (piece.isCopied()) {
             plan.copy(piece.offset, piece.length);
-        else
+        } else {
+            // Copied, not moved: this plan keeps its own bytes.
             plan.add(Bytes(piece.own));
+        }
     }
     return plan;
 }
@@ -82,10 +97,11 @@
     for (const Piece& piece : known.pieces_) {
         if (piece.isCopied()) {
             const std::size_t at = whole.size();
+            // For each copied piece the buffer grows by the piece's length, but by no more than the
+            // source size. It then shrinks to what copyTo delivered, so a short read makes the
+            // result shorter instead of leaving zeros.
             const auto length = static_cast<std::size_t>(std::min(piece.length, source.size()));
             whole.resize(at + length);
-            // Sizes the buffer to at most the source size, then shrinks it to what copyTo
-            // delivered, so a short read makes the result shorter instead of leaving zeros.
             whole.resize(at + source.copyTo(piece.offset, std::span(whole).subspan(at)));
         } else {
             whole.insert(whole.end(), piece.own.begin(), piece.own.end());
